GenerateCR rejects a call as soon as one of its four averaging periods is 0, so nobody can show CR with fewer than four averages. Let a period of 0 switch that average off, leaving it undrawn and its values at 0. The main period p1 must still be at least 1.

GenerateCR tests p1, a, b, c and d with PeriodOk, which accepts 1 to kMaxPeriod. A call with p1 = 26 and averages 10, 20, 40 and 0 therefore returns before pRows is assigned, and the caller gets neither the ratio nor the three averages it did ask for. The library already has a convention for this: PeriodOk0 accepts 0 for a line that is switched off, and the RSI and BIAS argument checks use it. I apply the same convention to the four averages here. p1 keeps PeriodOk, because the ratio itself needs a window, and negative periods are still refused.

Relaxing the check is not enough on its own. RunMa::Step with p = 0 returns the value itself on bar 0, but on every later bar it skips the growing-window branch and divides by 0, so the line would fill with infinities or NaN. I therefore call Step only when the period is not 0 and store 0.0 otherwise. Line 1 takes maD.s, which starts at 0 and stays there when d is 0, so it needs no case of its own. I could have put the zero case into RunMa, but its other users probably validate their periods already, and its meaning should not change for one generator.

The line description needs care too. Merely skipping SetLine for an average that is off would leave whatever pProp held before, and the chart owns that record and may pass it again after a period changes. So I write an empty range and style 0, which the record defines as not drawn. With 26, 10, 20, 40 and 0, lines 6, 7 and 8 start at 36, 46 and 66 with style 3, while line 9 gets begin 0, end 0 and style 0. With d = 62, line 9 starts at 88 both before and after the change.

A test should pass 0 for one average with a pProp that already has style 3 on that line, then check that the style becomes 0, that the line's values are 0 on every row, and that the ratio and the other averages equal those of a call with four nonzero periods. It should also check that all four averages at 0 still give the ratio on line 5, and that p1 = 0 or an averaging period of -1 leaves pRows untouched. Existing calls with nonzero periods take the same Step and SetLine calls as before.

@@ -363,13 +363,13 @@
 }
 
 // Compares how far highs rise above, and lows fall below, the previous bar's mean of high, low and
-// close. The ratio of the two p1-bar sums times 100 is averaged over four periods; sums of 300 and
-// 240 give 125.
+// close. The ratio of the two p1-bar sums times 100 is averaged over up to four periods, where a
+// period of 0 switches that average off; sums of 300 and 240 give 125.
 void CTechAnalysis::GenerateCR(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int a, int b, int c, int d,
                                FENXIDATA_PROPERTY* pProp)
 {
-    if (!pData || n < 1 || !pProp || !PeriodOk(p1) || !PeriodOk(a) || !PeriodOk(b) || !PeriodOk(c) || !PeriodOk(d) ||
-        !(pRows = RawRows(n)))
+    if (!pData || n < 1 || !pProp || !PeriodOk(p1) || !PeriodOk0(a) || !PeriodOk0(b) || !PeriodOk0(c) ||
+        !PeriodOk0(d) || !(pRows = RawRows(n)))
         return;
     m_Buffer.ZeroBeyond(n);
     double* m = Col(0, n);
@@ -404,18 +404,24 @@
         l[3] = s1[i];
         l[4] = s2[i];
         l[5] = x;
-        l[6] = maA.Step(i, x, cr);
-        l[7] = maB.Step(i, x, cr);
-        l[8] = maC.Step(i, x, cr);
-        l[9] = maD.Step(i, x, cr);
+        // Step would divide by a period of 0, so an average that is off is not stepped.
+        l[6] = a != 0 ? maA.Step(i, x, cr) : 0.0;
+        l[7] = b != 0 ? maB.Step(i, x, cr) : 0.0;
+        l[8] = c != 0 ? maC.Step(i, x, cr) : 0.0;
+        l[9] = d != 0 ? maD.Step(i, x, cr) : 0.0;
         l[1] = maD.s;
     });
     SetLine(pProp, 5, p1, n, 3);
     const int p[4] = {a, b, c, d};
     // The start is added in 64 bits and held to the int range, so large periods cannot overflow.
     // With p1 = 26 and a = 10 the line starts at 36.
-    for (int k = 0; k < 4; ++k)
-        SetLine(pProp, 6 + k, qv::SaturateCast<int>((int64_t)p1 + p[k]), n, 3);
+    for (int k = 0; k < 4; ++k) {
+        // style 0 is not drawn; written because pProp may still describe the line from an earlier call
+        if (p[k] == 0)
+            SetLine(pProp, 6 + k, 0, 0, 0);
+        else
+            SetLine(pProp, 6 + k, qv::SaturateCast<int>((int64_t)p1 + p[k]), n, 3);
+    }
     Common(pProp, 1, "%.2f");
 }
 
